When an image is refused by the category given with --category, the message says that the category does not take the size, but not which sizes it does take. The user has to look those up before resizing the picture. The refusal should also state the sizes that the named category takes, and whether the width, the height or both are wrong. The existing wording should stay in front of this addition. Where no category takes the image's size, the messages that suggest other categories currently end that suggestion in an empty list; the suggestion should then be left out.

invalidSizeReason builds the sentence for an image that the category named with --category refuses. Today it gives the image's size, the category's folder name and the hint from categoriesToName, and it ends in "; not imported". That tells the user which other categories would accept the picture. It says nothing about what the chosen category wants, although someone who named Battle most likely wants a Battle picture and would rather resize the image than file it elsewhere.

The information is already available. Each row of kImgTypeTable carries a SizeRule with the bounds of both sides and a step for the height, and imgTypeRow returns the row for a category. So the gap is only one of wording, and I can close it without a second table of sizes that could drift away from the first.

Take an image of 480 x 100 with Battle named. The present text is "the image is 480 x 100, which Battle does not take (name one that takes it with --category: Panorama, Picture); not imported". The width is right and the height is not, because Battle requires a multiple of 96, and a user can hardly guess that. With the new lines the same sentence is followed by " (Battle takes a width of 480 and a height of 96 to 480 in multiples of 96; the height does not match)".

The second weakness is in categoriesToName. It joins the names of the categories that take the size without asking whether there are any. GetImgTypes gives an empty set for an image that is too large, so for 2000 x 10 with Monster named the hint reads "(name one that takes it with --category: )". Such a call is probably possible when a wide, flat picture is scaled down for Monster and its height then falls below the minimum, but I would have to check that in the code that does the fitting. The sentence should hold up either way.

For that I let categoriesToName return an empty string when the set is empty, and I move the space in front of the bracket into its result. Otherwise the callers would leave a stray space before "; not imported" or at the end of the text. Both uncategorizedReason and invalidSizeReason use this helper, so both literals in front of the call lose their trailing space. Whenever at least one category takes the size, the hint comes out character for character as before. For 2000 x 10 with Monster, the new result is "the image is 2000 x 10, which Monster does not take; not imported (Monster takes a width of 16 to 240 and a height of 16 to 240; neither side matches)".

I word a rule in two forms. If SizeRule::exact() holds, one size is enough, so CharSet gives "288 x 256". Otherwise each side gets its own span, and a side whose two bounds are equal shows a single number. This is what Battle needs, since its width is fixed while its height varies. The multiple is mentioned only for a heightStep above 1, because a step of 1 restricts nothing.

To find the side at fault I do not want to repeat the comparisons that SizeRule::takes already makes. Instead I test each side together with the rule's own minimum for the other side, so only the side in question can fail. This relies on minHeight being a multiple of heightStep, which is true of the table: Battle has 96 for both, and the other rows have a step of 1. If both sides pass, no side is blamed and only the sizes are given.

The new text goes after "; not imported", in brackets. I considered putting it next to "does not take", but two bracketed remarks in a row would be hard to read. It would also break up a sentence that someone may search for in the importer's output. At the end, the old sentence survives as a prefix whenever the hint has something to name. tooLargeReason already places its advice about --category NAME in the same position.

One caller passes category.value_or(itNone), so the function has to cope with a category that is not a real one. The row of itNone has a size of 0 x 0, and telling a user that a nameless category takes that would be nonsense. I therefore add the sizes only for members of kProjectImgTypes, which are the categories with a project folder. For itNone and itUncategorized nothing is appended.

I leave tooLargeReason alone. Its limits, kMaxFitSide and kMaxImgTypeSide, concern what may be scaled or sorted at all, and its sentence already states the limit that applies. The signatures of the public functions stay the same, so the callers need no change.

Tests should pin the full sentence for 480 x 100 with Battle, which covers a fixed side, a range and the multiple. A CharSet image of 300 x 256 should end in "(CharSet takes 288 x 256; the width does not match)". The 2000 x 10 image with Monster covers both the missing hint and the case where neither side matches. An itNone call should show that no sizes are appended, and uncategorizedReason for a size such as 100 x 100 should still give its present text. Any existing test that compares the whole text of invalidSizeReason needs the new ending.

@@ -2,7 +2,7 @@
  * Builds the sentences that tell a user why an image's size kept it out, and which option would
  * help where there is one. The categories named come from the size tables: categoriesTaking finds
  * those that accept the size, and kAnySize separates the kinds with a range from those with an
- * exact size.
+ * exact size. For a category that the user named, sizesOfNamed tells from its row what it takes.
  */
 #include "cli/SizeReason.h"
 
@@ -36,14 +36,62 @@
     return maker2003 ? types : without(types, kMaker2003Only);
 }
 
-// What the user can pass to --category for an image of this size.
+// What the user can pass to --category for an image of this size, with a space before it; empty
+// where no category takes the size, as the hint would otherwise end in an empty list.
 std::string categoriesToName(std::int32_t width, std::int32_t height, bool maker2003) {
-    return "(name one that takes it with --category: " +
-           namesOf(categoriesTaking(width, height, maker2003)) + ")";
+    const TImgTypes taking = categoriesTaking(width, height, maker2003);
+    if (taking.empty()) {
+        return "";
+    }
+    return " (name one that takes it with --category: " + namesOf(taking) + ")";
 }
 
 std::string sizeOf(std::int32_t width, std::int32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The lengths a side may have: "480" where there is only one, else "96 to 480".
+std::string spanOf(int least, int most) {
+    return least == most ? std::to_string(least)
+                         : std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The sizes a rule takes: its one exact size, or the bounds of each side.
+std::string sizesTakenBy(const SizeRule& rule) {
+    if (rule.exact()) {
+        return sizeOf(rule.minWidth, rule.minHeight);
+    }
+    std::string sizes = "a width of " + spanOf(rule.minWidth, rule.maxWidth) +
+                        " and a height of " + spanOf(rule.minHeight, rule.maxHeight);
+    if (rule.heightStep > 1) {
+        sizes += " in multiples of " + std::to_string(rule.heightStep);
+    }
+    return sizes;
+}
+
+// Which side of the image the rule refuses; empty if it takes both.
+std::string sidesRefusedBy(const SizeRule& rule, std::int32_t width, std::int32_t height) {
+    // Each side is tried with the rule's own minimum for the other, so that it alone decides.
+    const bool widthTaken = rule.takes(width, rule.minHeight);
+    const bool heightTaken = rule.takes(rule.minWidth, height);
+    if (!widthTaken && !heightTaken) {
+        return "; neither side matches";
+    }
+    if (!widthTaken) {
+        return "; the width does not match";
+    }
+    return heightTaken ? "" : "; the height does not match";
+}
+
+// What the category named with --category takes instead, with a space before it; empty for
+// those without a folder, which have no size to aim for.
+std::string sizesOfNamed(TImgType category, std::int32_t width, std::int32_t height) {
+    if (!kProjectImgTypes.contains(category)) {
+        return "";
+    }
+    const SizeRule& rule = imgTypeRow(category).size;
+    return " (" + std::string(imgTypeFolder(category)) + " takes " + sizesTakenBy(rule) +
+           sidesRefusedBy(rule, width, height) + ")";
 }
 
 } // namespace
@@ -63,7 +111,7 @@
     if (!exact.empty()) {
         return "not imported: " + namesOf(exact) + " share this size (name one with --category)";
     }
-    return "not imported: no resource kind has exactly this size " +
+    return "not imported: no resource kind has exactly this size" +
            categoriesToName(width, height, maker2003);
 }
 
@@ -94,8 +142,9 @@
 std::string invalidSizeReason(std::int32_t width, std::int32_t height, TImgType category,
                               bool maker2003) {
     return "the image is " + sizeOf(width, height) + ", which " +
-           std::string(imgTypeFolder(category)) + " does not take " +
-           categoriesToName(width, height, maker2003) + "; not imported";
+           std::string(imgTypeFolder(category)) + " does not take" +
+           categoriesToName(width, height, maker2003) + "; not imported" +
+           sizesOfNamed(category, width, height);
 }
 
 } // namespace pelmora
